The main Enter key and the keypad Enter both reach the engine as one key. If a player holds both and lets go of one, the engine is told that Enter is up, although the other is still pressed, and it stays up until a fresh press. Enter should count as held until both keys are released, so that holding it is not cut short.

OnKey ignores repeats and turns every other event straight into an InputDriver::SetKey call, with down being true for GLFW_PRESS. That works as long as each Key stands for one physical key. The Named table breaks this assumption, because GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER both map to Key::Enter. The driver keeps one state per Key, so a release from either key clears it for both. Repeats from the key that is still down cannot restore it, because OnKey returns on GLFW_REPEAT.

Take a player who presses GLFW_KEY_ENTER, then GLFW_KEY_KP_ENTER, and then releases the keypad key. The present code sends true, true, false for Key::Enter, so the engine sees Enter go up while the main key is still pressed. With the new code the third event finds GLFW_KEY_ENTER down and sends nothing. When the main key is released later, no other key for Key::Enter is down, and the false goes through. The second press needs no treatment, since ButtonState::Set returns early when the state does not change.

I could remember which of the two keys is down, but that would need either a new member in the header or state at file scope that can drift from the real keyboard. GLFW already keeps this record for each window, and glfwGetKey reads it. GLFW updates the record before it runs the key callback, so the key being released no longer counts as down. I also prefer not to hard-code the Enter pair in OnKey. HeldByAnotherKey goes through GLFW's key codes and asks KeyFromGlfw about those that are down, so a second shared key added to the table later gets the same treatment. The loop covers a few hundred codes and runs on releases only, which is cheap enough.

Key::None needs care, because keys that the engine has no name for share that value without being the same key. The helper returns false for it, so releasing F5 while another unnamed key is down still reaches SetKey, which ignores Key::None anyway. The loop starts at GLFW_KEY_SPACE because glfwGetKey reports an error for lower codes, including GLFW_KEY_UNKNOWN. If the window loses focus with both Enter keys down, GLFW releases them one after the other. The first release is held back and the second is passed on, so Enter does not stay stuck.

The tests call OnKey directly, and such calls do not touch GLFW's own record. A test of that kind can pin down that GLFW_KEY_KP_ENTER pressed and released alone still leaves Key::Enter up, and that the W press and release behave as before. It cannot show the case with both keys down, because glfwGetKey would report the other Enter as up. That case needs real key events in a focused window, so I should check it by hand in both release orders.

@@ -29,6 +29,19 @@
 
 // One wheel notch as the engine counts it.
 constexpr double NotchUnits = 120.0;
+
+// Whether some key other than glfwKey is down that also maps to key, as the two Enter keys do.
+// It goes by KeyFromGlfw, so any keys that come to share a Key there are covered as well.
+bool HeldByAnotherKey(GLFWwindow* window, int glfwKey, Key key) {
+    // Keys without a name share Key::None, but that does not make them the same key.
+    if (key == Key::None) return false;
+    // GLFW_KEY_SPACE is the lowest code of a real key; glfwGetKey reports an error below it.
+    for (int code = GLFW_KEY_SPACE; code <= GLFW_KEY_LAST; ++code) {
+        if (code == glfwKey || glfwGetKey(window, code) != GLFW_PRESS) continue;
+        if (WindowInput::KeyFromGlfw(code) == key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +79,7 @@
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (glfwKey - GLFW_KEY_0));
     static constexpr std::pair<int, Key> Named[] = {
         {GLFW_KEY_SPACE, Key::Space},          {GLFW_KEY_ENTER, Key::Enter},
+        // The second key for Key::Enter; OnKey reports the release once neither is down.
         {GLFW_KEY_KP_ENTER, Key::Enter},       {GLFW_KEY_ESCAPE, Key::Escape},
         {GLFW_KEY_TAB, Key::Tab},              {GLFW_KEY_BACKSPACE, Key::Backspace},
         {GLFW_KEY_DELETE, Key::Delete},        {GLFW_KEY_LEFT_SHIFT, Key::LeftShift},
@@ -84,7 +98,12 @@
 void WindowInput::OnKey(int glfwKey, int action) {
     // Repeats change nothing: the key is still down.
     if (action == GLFW_REPEAT) return;
-    InputDriver::SetKey(KeyFromGlfw(glfwKey), action == GLFW_PRESS);
+    const Key key = KeyFromGlfw(glfwKey);
+    const bool down = action == GLFW_PRESS;
+    // The driver keeps one state per Key, so a release must wait for the last key that maps to it.
+    // GLFW updates its own record before the callback: glfwKey itself already counts as up there.
+    if (!down && HeldByAnotherKey(window_.Handle(), glfwKey, key)) return;
+    InputDriver::SetKey(key, down);
 }
 
 void WindowInput::OnCursor(double x, double y) {
